When a privileged process replaces a file that belongs to somebody else, the new file belongs to the process. Permissions carry over but the owner and group do not, so a user's private 0600 file is unreadable to that user after one update run as root.

A regular file that is replaced should keep its owner and group as well as its permission bits. Where the system refuses to set the owner, the group alone should still be kept if possible, and a refusal must not make the replacement fail. Files new to their folder stay as they are today.

Commit replaces the target by renaming a different file over it, so whatever the old file carried in its inode is lost unless it is copied explicitly. Today only the permission bits are copied: ModeFor stats the target and, when it is a regular file, returns its mode masked with 07777 plus S_IRUSR. The same stat call also fills in st_uid and st_gid, but nothing uses them. The replacement therefore keeps the owner it had as a part file, which is normally the user running the process.

This does not matter while one user both owns and updates the files. It matters when root updates files that belong to another user. Take a target with mode 0600, owner 1000 and group 1000, and a process running as user 0 and group 0. Under the present lines ModeFor returns 0600, SetMode applies it, and after the rename the target is 0600 with owner 0 and group 0. User 1000 can no longer open it, although the permission bits look untouched. PartFile is also what saves the profile on this platform, so a single run as root could probably lock a user out of their own settings.

With the new lines the same input ends differently. The status of the target gives 1000 and 1000, the part file's own fstat gives 0 and 0, and fchown hands the part file over. SetMode then applies 0600 as before, and the renamed file is 0600 with owner 1000 and group 1000. When the target already has the part file's owner and group, KeepOwner returns before it calls fchown, so the ordinary update makes one extra fstat and otherwise follows the same path as today.

The second case is an unprivileged process. Suppose user 1000 has primary group 1000, is also a member of group 50, and replaces a file with mode 0640, owner 1001 and group 50. Setting owner and group together is refused, because only a privileged process may give a file away. An owner may, however, move a file into a group that they belong to. So after the first refusal I try once more with the group alone, passing kSameOwner for the owner. The result has owner 1000 and group 50, where today it has owner 1000 and typically group 1000. The members of group 50 keep their read access.

A refusal must not fail the Commit. Today an unprivileged user can replace another user's file in a folder where the rename is allowed, and that has to go on working. Some file systems also refuse ownership changes altogether. For that reason KeepOwner returns nothing and leaves m_error alone, and its outcome does not enter the written condition. The second fchown result goes into a maybe_unused variable because the C library may declare fchown so that a plainly ignored result draws a warning.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits of an executable file. If the ownership came after SetMode, a target with mode 02755 could end up as 0755, although its permissions survive today. KeepOwner therefore runs before SetMode, and the mode is applied to the file with its final owner. The modification time is also set later, and so are the flush and the close, so a requested flush comes after the ownership change too.

That order has one cost. A process that may change owners but may not set modes on other users' files would give the part file away and then fail in SetMode. Ordinary root has both rights, so this needs an unusually trimmed set of capabilities. Setting the mode first would avoid the failure, but it would lose the special bits for everybody else. I accept the rare case, which ends in a reported failure with the old target still in place.

I take the status out of ModeFor and into a small function, ReplacedStatus, which Commit calls once. The alternative is to leave ModeFor alone and stat the target a second time for the ownership. That repeats the regular-file rule in two places, and the target could change between the two calls, so the mode might come from one file and the owner from another. With a single std::optional, an empty value means that there is no regular file to take anything from, and ModeFor goes on to the requested kind exactly as it does now.

The rule for what counts as a replaced file stays the same. The code uses stat rather than lstat, so a symbolic link to a regular file yields the status of the file it points to, and owner and group now follow the mode in that. A missing target, or one that is not a regular file, gives no status. In that case KeepOwner is not called and a new file keeps the owner and group it was created with.

No interface needs to change. File already offers Handle, which is a descriptor on this platform, so fstat and fchown can work on the open part file instead of its path. A method on File would spread a purely POSIX notion into a class that also serves Windows, so the helper belongs here, beside the mode logic. CommitOptions needs no new switch either: permissions are already kept without asking, and ownership is the other half of the same expectation. The comment at the top describes where the mode comes from, so it has to mention owner and group as well.

A test of the main case needs root and should skip itself otherwise. It creates a target, gives it to an arbitrary user and group with mode 0600, commits a replacement, and checks st_uid, st_gid and the mode. Repeating that with mode 02755 pins down the order of ownership and mode. The group case can run unprivileged when getgroups reports a supplementary group: put the target in that group, commit, and expect the group to survive.

Two further checks guard what should not move. A commit to a name that does not exist yet should succeed with the owner of the process and the mode of the requested kind. An unprivileged commit over a file owned by somebody else, in a folder the process can write to, should still return true. That last one is harder to set up, because it needs two users, but it covers the promise that a refused ownership change is not an error.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of PartFile: CreateUnique makes the file with mkostemp beside its target, OpenNamed
- * opens or creates a named one with writes positioned at its end, and Commit sets mode and time,
- * closes, and renames over the target through ReplaceFile. The mode comes from the target when it
- * is a regular file, else from the requested kind.
+ * opens or creates a named one with writes positioned at its end, and Commit sets owner, mode and
+ * time, closes, and renames over the target through ReplaceFile. Owner, group and mode come from
+ * the target when it is a regular file, owner and group as far as the system lets this process set
+ * them. Otherwise the mode comes from the requested kind, and owner and group stay as created.
  */
 #include "platform/part_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr unsigned kDataMode = 0644;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -30,6 +34,15 @@
         return ".";
     // For example "/a" gives "/", "a/b" gives "a" and "b" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The status of the regular file that a commit to `target` replaces, symbolic links followed; empty
+// when nothing is there or it is something else.
+std::optional<struct stat> ReplacedStatus(const std::string& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
 }
 
 bool StartsAsProgram(std::string_view head) {
@@ -41,10 +54,10 @@
 
 // An update keeps a file's permissions, but its owner can read it: an unreadable file would be
 // fetched again by every update. A new file gets the kind's own.
-unsigned ModeFor(const std::string& target, File& file, PartFile::NewFileMode newFileMode) {
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        return (info.st_mode & 07777) | S_IRUSR;
+unsigned ModeFor(const std::optional<struct stat>& replaced, File& file,
+                 PartFile::NewFileMode newFileMode) {
+    if (replaced)
+        return (replaced->st_mode & 07777) | S_IRUSR;
     if (newFileMode == PartFile::NewFileMode::Published)
         return 0666 & PermittedModeBits();
     char head[4] = {};
@@ -54,6 +67,24 @@
     if (got > 0 && StartsAsProgram(std::string_view(head, static_cast<std::size_t>(got))))
         return kDataMode | (0111 & PermittedModeBits());
     return kDataMode;
+}
+
+// Gives `file` the owner and group of the file it replaces, so that an update run as root leaves a
+// user's file with that user. A refusal is no failure: the file then keeps what it was created
+// with.
+void KeepOwner(const struct stat& replaced, File& file) {
+    const int fd = static_cast<int>(file.Handle());
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    const bool sameGroup = own.st_gid == replaced.st_gid;
+    if (sameGroup && own.st_uid == replaced.st_uid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 || sameGroup)
+        return;
+    // Only a privileged process may give a file away, but any owner may pass it to a group they
+    // belong to.
+    [[maybe_unused]] const int result = ::fchown(fd, kSameOwner, replaced.st_gid);
 }
 
 }  // namespace
@@ -90,8 +121,13 @@
 bool PartFile::Commit(const CommitOptions& options) {
     if (!IsOpen())
         return false;
+    const std::optional<struct stat> replaced = ReplacedStatus(m_target);
+    // Before the mode is set: a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    if (replaced)
+        KeepOwner(*replaced, m_file);
     const bool written =
-        m_file.SetMode(ModeFor(m_target, m_file, options.newFileMode)) &&
+        m_file.SetMode(ModeFor(replaced, m_file, options.newFileMode)) &&
         (options.modifiedTime == 0 || m_file.SetModifiedTime(options.modifiedTime)) &&
         (!options.flush || m_file.Flush()) && m_file.Close();
     if (!written || !ReplaceFile(m_path, m_target, m_error)) {
